The Bullet allocator test swaps in a second set of functions while a world is alive and says that world's blocks come back through the new set. Nothing checks this, because both sets free through the same function. The test should fail if the replaced functions are still called after the swap, or if destroying the old world returns nothing through the new ones.

Both entries of `kLevels` install a distinct allocation function per set, `Allocate<0>` or `Allocate<1>` and their aligned counterparts, but all four pass the same `Free`. That function hands the block to `Give` without saying which set was called. `Ledger` has the same one-sidedness: `made` is split by set, while nothing counts frees by set. The comment above `level.install[1]()` promises that the old world's blocks come back through the second set, but the test has no means of seeing it.

Take a block that `Allocate<0>` made for the first world and that is freed after the swap. Today a call to the first set's free function and a call to the second's are the same call, so the closing checks that `ledger.foreign` and `ledger.live.size()` are 0 cannot tell them apart. With a count per set, the correct path moves the second count from, say, 40 to 41 and leaves the first alone. A stale free pointer moves the first count instead, and the comparison with its value at the swap fails.

I make `Free` a template on the set, as `Allocate` and `AllocateAligned` already are, and let it count before it calls `Give`. The ledger stays shared, because a block made by the first set may legitimately be freed by the second. Separate ledgers would report exactly that case as an error. The count goes under `ledger.mutex` in its own scope, which closes before `Give` is called, since `Give` probably takes the same mutex. A null pointer returns early and is not counted, because it gives no block back.

In the test I record what the first set has made and been given right after the swap, and compare both after `UnloadNewton()`. Waiting until then also covers anything the library frees while it unloads. Together with the existing check that no block is left live, an unchanged first count means that every block still outstanding at the swap came back through the second set. I also check that the second count grows across `NewtonDestroy(first)` alone, so a failure there points at the old world. I ask only for growth, because the exact number of blocks depends on Bullet's internals.

The free counts run on from one level to the next, so each check compares against a value taken in the same pass and never against an absolute number. The checks rely on Bullet calling whichever free function was installed last, which is what the existing comment already states. Allocation is held to the same standard: `Made(1)` above 100 shows that the second set is used, and the new comparison of `Made(0)` shows that the first is no longer asked for blocks.

@@ -23,6 +23,7 @@
   std::mutex mutex;
   std::unordered_set<void*> live;
   size_t made[2] = {0, 0};  // by each set
+  size_t given[2] = {0, 0};  // frees asked of each set, whichever made the block; never reset
   size_t foreign = 0;       // frees of blocks neither set made (not freed: it may not be a heap block)
 };
 Ledger ledger;
@@ -61,7 +62,20 @@
   return block;
 }
 
-void Free(void* block) { Give(block); }
+template <int Set>
+void Free(void* block) {
+  if (!block) return;
+  {
+    const std::lock_guard lock(ledger.mutex);
+    ++ledger.given[Set];
+  }
+  Give(block);
+}
+
+size_t Given(int set) {
+  const std::lock_guard lock(ledger.mutex);
+  return ledger.given[set];
+}
 
 struct Level {
   const char* name;
@@ -70,11 +84,11 @@
 };
 const Level kLevels[] = {
     {"btAlignedAllocSetCustom",
-     {[] { btAlignedAllocSetCustom(Allocate<0>, Free); }, [] { btAlignedAllocSetCustom(Allocate<1>, Free); }},
+     {[] { btAlignedAllocSetCustom(Allocate<0>, Free<0>); }, [] { btAlignedAllocSetCustom(Allocate<1>, Free<1>); }},
      [] { btAlignedAllocSetCustom(nullptr, nullptr); }},
     {"btAlignedAllocSetCustomAligned",
-     {[] { btAlignedAllocSetCustomAligned(AllocateAligned<0>, Free); },
-      [] { btAlignedAllocSetCustomAligned(AllocateAligned<1>, Free); }},
+     {[] { btAlignedAllocSetCustomAligned(AllocateAligned<0>, Free<0>); },
+      [] { btAlignedAllocSetCustomAligned(AllocateAligned<1>, Free<1>); }},
      [] { btAlignedAllocSetCustomAligned(nullptr, nullptr); }},
 };
 
@@ -160,20 +174,25 @@
 
     // A second set of functions, installed while the library is loaded and a world it
     // made is alive: the old world's blocks come back through it, the new world's come
-    // from it.
+    // from it, and the first set is called no more.
     level.install[1]();
+    const size_t madeByFirst = Made(0), givenToFirst = Given(0);
     TNewtonWorld* second = MakeBusyWorld();
     EXPECT_GT(Made(1), size_t(100));
     for (int step = 0; step < 20; ++step) {
       NewtonUpdate(first, kStep);
       NewtonUpdate(second, kStep);
     }
+    const size_t beforeDestroy = Given(1);
     NewtonDestroy(first);
+    EXPECT_GT(Given(1), beforeDestroy) << "the old world's blocks did not come back through the new functions";
     NewtonDestroy(second);
     EXPECT_TRUE(Serves(1));
 
     UnloadNewton();
     EXPECT_TRUE(Serves(1)) << "unloading the library dropped the program's allocator";
+    EXPECT_EQ(Made(0), madeByFirst) << "the replaced functions were still asked for blocks";
+    EXPECT_EQ(Given(0), givenToFirst) << "the replaced functions were still handed blocks";
     EXPECT_EQ(ledger.foreign, 0u) << "blocks the program's functions never made were handed to them";
     EXPECT_EQ(ledger.live.size(), 0u) << "blocks were not given back";
   }
